The tests of the ".vnk" cache look closely at the stored form of a building layer, but hardly at the point and line layers that share the file. A wrong record head for a later layer, a damaged point section, a file cut short whose stored length still matches, or points left in metres by a Web Mercator save could slip through. Extend the tests to cover these cases for layers of each geometry. Also check that saving a set just read from a cache reproduces the same file. The program's behaviour and the existing checks stay as they are.

The stored form of a ".vnk" file is checked in the round trip test through one variable, `head`, which points at a single layer record. The check at `head + 124` computes the polygon section as 89 bytes, and that is a precise statement about a building layer. The set in that test has five layers, though, and an offset taken from `head` says nothing about the four records behind the first.

Reading the set back does compare the layers, but writer and reader could agree on a mistake there. If a head carried a wrong value that the reader ignores or recomputes, the in-memory comparison would still succeed. A check on the bytes themselves closes that hole, so I want every record head in the file to be looked at.

To reach the later records I need their offsets. A record is a head of 128 bytes followed by the line, point and polygon sections, whose sizes stand at 116, 120 and 124 in that head. Walking over these sizes from 4096 gives the start of any record. I put this into `VnkRecordAt`, which also gives the end of the last record when it is asked for the record after it.

For each of the five records the round trip test then compares the name, two extent values, the feature class and the three counts with the layer in memory. Finally the walk has to end exactly at the file's size. I assert that the layer count in the header is 5 first, and that each head fits into the file before I read from it, because a broken file would otherwise make the helper index past the string.

I considered writing out the expected section sizes for the point layers, in the way the 89 is built up. I decide against it, because the point record's layout is not spelled out in this test and I would be guessing at field widths. The walk needs only the sizes in the heads, and it still fails when one of them is wrong.

A second check on the stored form is cheap and strong: read a cache, save the set again under another name and compare the two files. Any field that is read wrongly and any byte left uninitialised would probably show there. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two binary strings into the output on a failure. The set is created with kind 1 and read into one of kind 3, so the kind has to come from the file for the bytes to match.

The damage test overwrites one integer, writes "bad.vnk" and expects `ReadVnk` to return 0 and the set to be empty. Its cases are probably all built on a building layer, so the point count and the point section are not exercised. I move the two expectations into `ExpectVnkRefused`, since two further tests need exactly the same pair, and the existing loop calls it with the same path and the same checks as before.

The new point cases run once for control points and once for block points, because only the latter carry names. Take the control points: the count at offset 104 of the head is 2. Today no case in the loop's visible form says what happens when it becomes 3; with the new test the file must give 0 layers and leave the set empty, because the section ends after the second point. The same goes for 0x7FFFFFFF and for -2.

The other cases change the size of the point section or claim contents that have no section. A size four bytes smaller leaves the last record short, and 0x7FFFFFF0 reaches far beyond the file. A line count or polygon count of 1 on a layer with empty line and polygon sections is a plain contradiction. `KbnData::ReadRecord` is documented to return false when a record is cut short or when its counts and sizes disagree, so all of these are refusals that the program already promises.

Truncation is a separate matter. A file that loses its last byte is normally refused by the length comparison in the header, which means that the record reader is never asked. I therefore store the shorter length at offset 20 after cutting, so that the header check passes and the record itself has to give the damage away. If the file has N bytes and I keep N - 1, the field says N - 1, and the last section still claims the missing byte.

The cuts fall where different code is likely to notice them: right behind the file header, inside the record head, right behind the head, and inside the last section. Each file holds one layer, and all five kinds take their turn. Before cutting, the test reads the whole file and requires the result 1, so a refusal cannot come from a file that was bad from the start. I keep one layer per file because what I want to pin down is the record reader, and one record makes the expected outcome unambiguous.

For Web Mercator, a set working in metres has to write degrees and keep its own layers untouched. A polygon layer goes through its rings and labels, while points have their own `x` and `y` members, so a conversion that forgot them would not be noticed by looking at rings. The new test uses contours and control points. The layers in memory must be exactly equal afterwards, and a set working in degrees must read the original values back within 1e-9.

Take the second control point, which starts at 139.8 and 35.7. After `LatLonToMercator` it is held in metres, on the order of fifteen million for x. If the save wrote that value, the plain set would read it back in the millions, and the comparison with 139.8 would fail at once. Its altitude of -250 and the contour's elevation of 150 are no map coordinates, so I compare them exactly, which also shows that the conversion leaves them alone.

The five-layer set is now needed in two tests, so I build it in `VnkAddEveryKind`, and the round trip test uses it in place of its own five calls, with the same layers in the same order. All of this stays within the tests, so the stored format and the program itself are not affected. What still has to be confirmed by running it is that the refusals hold for the point layers as the declarations promise.

@@ -116,6 +116,15 @@
   return VnkLayer(name, KBN_WL, std::move(lines));
 }
 
+// Adds one layer of each kind above, so that a test can cover every form of record at once.
+void VnkAddEveryKind(Kbn& set) {
+  set.AddLayer(VnkBuildings());
+  set.AddLayer(VnkContours());
+  set.AddLayer(VnkControlPoints());
+  set.AddLayer(VnkBlockPoints());
+  set.AddLayer(VnkWaterLines());
+}
+
 // Compares with exact equality even for coordinates, since the file stores doubles unrounded. The
 // counts are asserted first because the loops index both layers by the count of the first. A
 // failed assertion leaves only this helper, and the calling test goes on.
@@ -185,6 +194,25 @@
   return kbnbytes::GetF64(reinterpret_cast<const std::uint8_t*>(&bytes[at]));
 }
 
+// Where the record of layer n begins, counted from 0; the layer count gives the end of the last
+// record. A record is its 128-byte head and the line, point and polygon sections, whose sizes stand
+// at 116, 120 and 124 of the head.
+std::size_t VnkRecordAt(const std::string& bytes, int n) {
+  std::size_t at = 4096;
+  for (int i = 0; i < n; ++i) {
+    const int sections = VnkGetI32(bytes, at + 116) + VnkGetI32(bytes, at + 120) + VnkGetI32(bytes, at + 124);
+    at += 128 + static_cast<std::size_t>(sections);
+  }
+  return at;
+}
+
+void ExpectVnkRefused(const std::string& path) {
+  Kbn back(3);
+  EXPECT_EQ(back.ReadVnk(path.c_str()), 0);
+  // Nothing of a refused file may stay behind in the set.
+  EXPECT_TRUE(back.IsEmpty());
+}
+
 // Layers are counted from 0 here, unlike the table entries. The cast to a reference throws when
 // the layer is of another type, so a wrong layer cannot go unnoticed.
 const KbnData& VnkLayerAt(const Kbn& set, int n) {
@@ -226,11 +254,7 @@
   vntest::TempDir dir;
   const std::string path = dir.Path() + "set.vnk";
   Kbn set(1);
-  set.AddLayer(VnkBuildings());
-  set.AddLayer(VnkContours());
-  set.AddLayer(VnkControlPoints());
-  set.AddLayer(VnkBlockPoints());
-  set.AddLayer(VnkWaterLines());
+  VnkAddEveryKind(set);
   ASSERT_EQ(set.WriteVnk(path.c_str()), FR_SUCCESS);
 
   // The stored sizes are the sums of the records.
@@ -252,6 +276,23 @@
   // four-byte name, the second to 48, together 89.
   EXPECT_EQ(VnkGetI32(bytes, head + 124), static_cast<int>(std::strlen("庁舎"_sj)) + 33 + 4 + 36 + 4 + 8);
 
+  // Every record begins where the one before it ends, and its head describes its own layer.
+  ASSERT_EQ(VnkGetI32(bytes, 28), 5);
+  for (int i = 0; i < 5; ++i) {
+    const KbnData& layer = VnkLayerAt(set, i);
+    SCOPED_TRACE(layer.GetName());
+    const std::size_t at = VnkRecordAt(bytes, i);
+    ASSERT_LE(at + 128, bytes.size());
+    EXPECT_EQ(std::string(bytes.c_str() + at), layer.GetName());
+    EXPECT_EQ(VnkGetF64(bytes, at + 64), layer.GetExtent().xmin);
+    EXPECT_EQ(VnkGetF64(bytes, at + 88), layer.GetExtent().ymax);
+    EXPECT_EQ(VnkGetI32(bytes, at + 96), layer.GetFeatureClass());
+    EXPECT_EQ(VnkGetI32(bytes, at + 100), layer.GetLineCount());
+    EXPECT_EQ(VnkGetI32(bytes, at + 104), layer.GetPointCount());
+    EXPECT_EQ(VnkGetI32(bytes, at + 108), layer.GetPolygonCount());
+  }
+  EXPECT_EQ(VnkRecordAt(bytes, 5), bytes.size());
+
   // Created with another kind on purpose: reading takes over kind 1 from the file.
   Kbn back(3);
   vntest::ScopedMessageBoxes boxes;
@@ -275,6 +316,22 @@
   EXPECT_EQ(back.GetExtent().xmax, set.GetExtent().xmax);
   EXPECT_FALSE(back.HasNoFeatureType(KBN_GCP));
   EXPECT_TRUE(back.HasNoFeatureType(KBN_RAILCL));
+}
+
+// A set read from a cache and saved again gives the same file, so nothing is lost or left undefined
+// on the way.
+TEST(KbnVnk, SavingAReadSetGivesTheSameBytes) {
+  vntest::TempDir dir;
+  const std::string first = dir.Path() + "first.vnk";
+  const std::string second = dir.Path() + "second.vnk";
+  Kbn set(1);
+  VnkAddEveryKind(set);
+  ASSERT_EQ(set.WriteVnk(first.c_str()), FR_SUCCESS);
+  Kbn back(3);
+  ASSERT_EQ(back.ReadVnk(first.c_str()), 5);
+  ASSERT_EQ(back.WriteVnk(second.c_str()), FR_SUCCESS);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(vntest::ReadFileBytes(first) == vntest::ReadFileBytes(second));
 }
 
 // The stored total length must equal the real file length, so one byte more or less is enough to
@@ -370,11 +427,69 @@
     SCOPED_TRACE(c.what);
     std::string damaged = bytes;
     VnkPutI32(damaged, c.at, c.value);
-    const std::string p = VnkWriteFile(dir.Path() + "bad.vnk", damaged);
-    Kbn back(3);
-    EXPECT_EQ(back.ReadVnk(p.c_str()), 0);
-    // Nothing of a refused file may stay behind in the set.
-    EXPECT_TRUE(back.IsEmpty());
+    ExpectVnkRefused(VnkWriteFile(dir.Path() + "bad.vnk", damaged));
+  }
+}
+
+// The same for layers that hold only points, once without names and once with them.
+TEST(KbnVnk, DamagedPointRecordsAreRefused) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "set.vnk";
+  const std::size_t head = 4096;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "block points" : "control points");
+    Kbn set(3);
+    set.AddLayer(named ? VnkBlockPoints() : VnkControlPoints());
+    ASSERT_EQ(set.WriteVnk(path.c_str()), FR_SUCCESS);
+    const std::string bytes = vntest::ReadFileBytes(path);
+    ASSERT_EQ(VnkGetI32(bytes, head + 104), 2);
+    const std::int32_t section = VnkGetI32(bytes, head + 120);
+    struct Case {
+      const char* what;
+      std::size_t at;
+      std::int32_t value;
+    };
+    const Case cases[] = {
+        {"one point too many", head + 104, 3},
+        {"point count beyond its section", head + 104, 0x7FFFFFFF},
+        {"negative point count", head + 104, -2},
+        {"section four bytes short", head + 120, section - 4},
+        {"section beyond the file", head + 120, 0x7FFFFFF0},
+        {"a line without a section", head + 100, 1},
+        {"a polygon without a section", head + 108, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string damaged = bytes;
+      VnkPutI32(damaged, c.at, c.value);
+      ExpectVnkRefused(VnkWriteFile(dir.Path() + "bad.vnk", damaged));
+    }
+  }
+}
+
+// The stored length is set to that of the cut file, so the header is in order and only the record
+// can give the damage away.
+TEST(KbnVnk, CutRecordsAreRefusedDespiteAMatchingLength) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "set.vnk";
+  std::unique_ptr<KbnData> layers[] = {VnkBuildings(), VnkContours(), VnkControlPoints(), VnkBlockPoints(),
+                                       VnkWaterLines()};
+  for (auto& layer : layers) {
+    SCOPED_TRACE(layer->GetName());
+    Kbn set(3);
+    set.AddLayer(std::move(layer));
+    ASSERT_EQ(set.WriteVnk(path.c_str()), FR_SUCCESS);
+    Kbn whole(3);
+    ASSERT_EQ(whole.ReadVnk(path.c_str()), 1);
+    const std::string bytes = vntest::ReadFileBytes(path);
+    // Behind the file header, inside the record head, behind it, and inside the last section.
+    for (const std::size_t kept : {std::size_t(4096), std::size_t(4096 + 64), std::size_t(4096 + 128),
+                                   bytes.size() - 4, bytes.size() - 1}) {
+      SCOPED_TRACE(kept);
+      std::string cut = bytes.substr(0, kept);
+      VnkPutI32(cut, 20, static_cast<std::int32_t>(kept));
+      ExpectVnkRefused(VnkWriteFile(dir.Path() + "cut.vnk", cut));
+    }
   }
 }
 
@@ -561,6 +676,40 @@
   }
 }
 
+// The same for layers without polygons. Points keep their position outside the line table, so they
+// need a check of their own.
+TEST(KbnVnk, WebMercatorLinesAndPointsAreWrittenInDegrees) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "set.vnk";
+  Kbn set(3);
+  set.SetMercator(true);
+  auto contours = VnkContours();
+  auto marks = VnkControlPoints();
+  ASSERT_TRUE(contours->LatLonToMercator());
+  ASSERT_TRUE(marks->LatLonToMercator());
+  const std::vector<FPOINT> line = contours->Lines()[1].points;
+  const KbnPoint mark = marks->Points()[2];
+  set.AddLayer(std::move(contours));
+  set.AddLayer(std::move(marks));
+  ASSERT_EQ(set.WriteVnk(path.c_str()), FR_SUCCESS);
+  EXPECT_EQ(VnkLayerAt(set, 0).Lines()[1].points, line);
+  EXPECT_EQ(VnkLayerAt(set, 1).Points()[2].x, mark.x);
+  EXPECT_EQ(VnkLayerAt(set, 1).Points()[2].y, mark.y);
+
+  Kbn plain(3);
+  ASSERT_EQ(plain.ReadVnk(path.c_str()), 2);
+  const KbnArc& readLine = VnkLayerAt(plain, 0).Lines()[1];
+  ASSERT_EQ(readLine.GetPointCount(), 2);
+  EXPECT_NEAR(readLine.points[1].x, 139.5, 1e-9);
+  EXPECT_NEAR(readLine.points[1].y, 35.5, 1e-9);
+  // Heights are no map coordinates and stay out of the conversion.
+  EXPECT_EQ(readLine.elevation, 150);
+  const KbnPoint& readMark = VnkLayerAt(plain, 1).Points()[2];
+  EXPECT_NEAR(readMark.x, 139.8, 1e-9);
+  EXPECT_NEAR(readMark.y, 35.7, 1e-9);
+  EXPECT_EQ(readMark.altitude, -250);
+}
+
 TEST(KbnVnk, FailedWriteKeepsTheTargetAndTheSources) {
   vntest::TempDir dir;
   const std::string path = dir.Path() + "set.vnk";
